The embedded database can turn text into a date with TO_DATE, but it cannot write a date as text. A query that uses TO_CHAR(date, format) works on the production database and fails here as an unknown function. Please support two-argument TO_CHAR for dates, with the usual year, month, day, hour, minute and second elements, abbreviated month and day names that follow the letter case of the format, the 12-hour clock with AM/PM, and quoted text. NULL arguments give NULL. A first argument that is not a date, an unsupported element or an unclosed quote is an error. TO_DATE and LIKE keep their results and messages.

The registration function gives SQLite a TO_DATE with one and with two arguments, and a case-sensitive `like`. Nothing goes the other way, from a date to text. SQLite has no built-in TO_CHAR, so a statement with `TO_CHAR(STARTDATE, 'yyyymmdd')` does not even prepare: SQLite rejects it as an unknown function. Callers send the same SQL to either database, so this is a gap in the dialect and not something a caller should have to work around.

The pieces for the reverse direction mostly exist. `to_date` stores its result as a Julian day double through `julian_day`, and the database header also declares `timestamp_from_julian_day`, which rounds to the nearest millisecond and gives NaT for a value outside the range of `Timestamp`. That rounding matters: a whole second stored as a double can come back a few microseconds short, and cutting the fraction off without rounding could then print 08 where 09 was meant.

For the format, the scanning in `strptime_format` is what I want to share. It upper-cases the format, tries each entry of a table at the current position, and rejects any letter that no entry covers. Today the table and the `Element` type are local to that function. I move both to namespace scope and put the lookup into `match_element`, which takes the table as a `std::span`, so that reading and writing can use different tables with the same matching rule.

One table for both directions would be shorter, but it would be wrong. TO_DATE maps HH to `%H`, so it reads HH on the 24-hour clock, and formats that rely on this must keep working. When a date is written, HH means the 12-hour clock on the production database. The month name is the other obstacle: `format_timestamp` can write `%b`, while the format version of `parse_timestamp` does not list it among its directives. Adding MON to a common table would replace TO_DATE's clear error about the element with a less helpful one about a directive the user never wrote.

The simplest plan for writing would be to translate the whole format to a strftime string and call `format_timestamp` once. Two things rule that out. There is no `%I` among the directives that `format_timestamp` supports, so the 12-hour clock has to be computed here. The names also have to follow the case of the format: MON gives JAN, Mon gives Jan and mon gives jan. So `oracle_text` builds its result element by element and asks `format_timestamp` for one directive at a time. That costs a few small strings per row, which is acceptable for an embedded database.

The hour is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, and a leading zero is added below 10. The table keeps `%I` as a marker for HH and HH12, and `oracle_text` handles that marker before it would reach `format_timestamp`.

Order in the writing table matters because the first match wins. HH24 and HH12 stand before HH, DDD stands before DD, YYYY before YY, and RRRR before RR. Without the RRRR entry, a format of RRRR would match RR twice and print 2424 for 2024, which is worse than an error because nobody would notice it.

I leave out the full names MONTH and DAY. The production database pads them with blanks to a fixed width, and printing them unpadded would be a silent difference. With the table as planned, MONTH matches MON and then stops at the letter T with an unsupported-element error, and DAY stops at D. Raising is the rule that `strptime_format` already applies to letters outside its table, and I want the same behaviour here.

Quoted text is worth supporting, since an ISO-style format needs a literal T. `oracle_text` copies whatever stands between two double quotes and drops the quotes, and it raises when the closing quote is missing. I do not touch this in TO_DATE. There a double quote is an ordinary literal character today, so giving it a meaning would change what some formats accept.

Take 2024-01-31 15:05:09 as a worked example. With the present registrations, any TO_CHAR call on it fails. With the new one, `Mon DD, YYYY HH:MI AM` gives "Jan 31, 2024 03:05 PM", because AM and PM both stand for the half of the day the time falls in. The format `yyyy-mm-dd"T"hh24:mi:ss` gives "2024-01-31T15:05:09". For TO_DATE, `yyyymmdd` still becomes `%Y%m%d` under both the present and the new lines.

The first argument needs care. TO_DATE yields a real, but SQLite may store a whole number as an integer in a column declared DATE, and a whole Julian day is a noon. So `to_char` accepts both SQLITE_FLOAT and SQLITE_INTEGER, and the integer 2460311 with `yyyymmdd hh24` gives "20240101 12". Text, blobs, and numbers outside the range of `Timestamp`, such as 5, raise "TO_CHAR: the first argument is not a date". Returning NULL for them would hide a query that passes a plain number or a date still in text form.

Error texts need attention because TO_DATE's must not move. The exception thrown by `strptime_format` already starts with "TO_DATE: ", and the catch block puts the same prefix in front again. The format `YYYY-MON-DD` therefore reports "TO_DATE: TO_DATE: unsupported format element at 'MON-DD' in 'YYYY-MON-DD'". It is clumsy, but someone may match on it, so I keep it exactly. `unsupported_element` takes the function name and builds the same text, and `to_char` passes `e.what()` through without a second prefix.

A third SQL function would also bring a third copy of the NULL loop, and a second copy of the conversion from a `std::string` message to `sqlite3_result_error`. I put these into `any_null` and `result_error`, and let `to_date` and `like` use the former. The order of the checks stays: NULL is still tested before the format is read in `to_date`, and before the escape is checked in `like`. The new registration stands between TO_DATE and `like` and follows the same chain on `rc`, with the same flags, because the result depends only on the arguments. The comment on the declaration names only TO_DATE and `like()`, so it becomes incomplete and deserves its own small follow-up.

Tests should pin the two worked examples, the three spellings of MON, the hours 0, 12 and 13 under HH12, and DDD next to DD. They should also cover a NULL in either position, a noon date held as an integer, and the errors for a text argument, for MONTH and for an unclosed quote. A round trip through `TO_DATE(TO_CHAR(d, 'yyyymmdd'), 'yyyymmdd')` should give the midnight of `d`. For TO_DATE, one check that HH still reads 15 as three in the afternoon, and one on the full text of the unsupported-element error, would guard the shared code.

@@ -1,4 +1,4 @@
-// TO_DATE and a case-sensitive LIKE for the embedded database.
+// TO_DATE, TO_CHAR and a case-sensitive LIKE for the embedded database.
 
 #include "sqlite_functions.hpp"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,15 +42,63 @@
   return p == nullptr ? std::string_view{} : std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
+bool any_null(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+void result_error(sqlite3_context* ctx, const std::string& message) {
+  sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
+/// An element of an Oracle date format and the strptime/strftime directive it stands for.
+struct Element {
+  std::string_view oracle;
+  std::string_view directive;
+};
+
+// The elements TO_DATE reads. Longest first, so HH24 wins over HH.
+constexpr std::array<Element, 7> kReadElements{
+    {{"YYYY", "%Y"}, {"HH24", "%H"}, {"HH", "%H"}, {"MM", "%m"}, {"DD", "%d"}, {"MI", "%M"}, {"SS", "%S"}}};
+
+// The elements TO_CHAR writes, longest first as well. HH and HH12 are the 12-hour clock here; their
+// "%I" is handled by oracle_text, as format_timestamp has no such directive. MONTH and DAY, which
+// Oracle pads with blanks, are left out and raise.
+constexpr std::array<Element, 16> kWriteElements{{{"YYYY", "%Y"},
+                                                  {"RRRR", "%Y"},
+                                                  {"HH24", "%H"},
+                                                  {"HH12", "%I"},
+                                                  {"MON", "%b"},
+                                                  {"DDD", "%j"},
+                                                  {"YY", "%y"},
+                                                  {"RR", "%y"},
+                                                  {"MM", "%m"},
+                                                  {"DD", "%d"},
+                                                  {"DY", "%a"},
+                                                  {"HH", "%I"},
+                                                  {"MI", "%M"},
+                                                  {"SS", "%S"},
+                                                  {"AM", "%p"},
+                                                  {"PM", "%p"}}};
+
+/// The first of `elements` that `upper` (an upper-cased format) holds at `i`, or null.
+const Element* match_element(std::span<const Element> elements, std::string_view upper, std::size_t i) noexcept {
+  for (const Element& e : elements) {
+    if (upper.substr(i).starts_with(e.oracle)) return &e;
+  }
+  return nullptr;
+}
+
+/// The error of SQL function `function` for a letter at `i` that opens no known element.
+ValueError unsupported_element(std::string_view function, std::string_view oracle, std::size_t i) {
+  return ValueError(std::string(function) + ": unsupported format element at '" + std::string(oracle.substr(i)) +
+                    "' in '" + std::string(oracle) + "'");
+}
+
 /// An Oracle date format ("yyyymmdd", "yyyy-mm-dd hh24:mi:ss") as a strptime format.
 std::string strptime_format(std::string_view oracle) {
-  struct Element {
-    std::string_view oracle;
-    std::string_view directive;
-  };
-  // Longest first, so HH24 wins over HH.
-  static constexpr std::array<Element, 7> kElements{
-      {{"YYYY", "%Y"}, {"HH24", "%H"}, {"HH", "%H"}, {"MM", "%m"}, {"DD", "%d"}, {"MI", "%M"}, {"SS", "%S"}}};
   // Elements are matched on an upper-cased copy, so "yyyy-mm-dd" works like "YYYY-MM-DD" and gives
   // "%Y-%m-%d"; literal characters are copied from the original text, whose indices match because
   // only ASCII letters change.
@@ -57,23 +106,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < upper.size()) {
-    bool matched = false;
-    for (const Element& e : kElements) {
-      if (std::string_view(upper).substr(i).starts_with(e.oracle)) {
-        out += e.directive;
-        i += e.oracle.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    if (const Element* e = match_element(kReadElements, upper, i)) {
+      out += e->directive;
+      i += e->oracle.size();
+      continue;
+    }
     const char c = upper[i];
     // A letter outside the element table raises rather than passing into the strptime format as a
     // literal.
-    if (c >= 'A' && c <= 'Z') {
-      throw ValueError("TO_DATE: unsupported format element at '" + std::string(oracle.substr(i)) + "' in '" +
-                       std::string(oracle) + "'");
-    }
+    if (c >= 'A' && c <= 'Z') throw unsupported_element("TO_DATE", oracle, i);
     // A literal '%' is doubled so strptime reads it as a percent sign and not a directive.
     if (c == '%') out += '%';
     out += oracle[i];
@@ -82,11 +123,53 @@
   return out;
 }
 
+/// `text` in the letter case of the element that opens `spelling` (two letters or more):
+/// "MON" gives "JAN", "Mon" gives "Jan" and "mon" gives "jan".
+std::string in_case_of(std::string_view spelling, std::string_view text) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!is_upper(spelling[0])) return to_lower_ascii(text);
+  if (is_upper(spelling[1])) return to_upper_ascii(text);
+  return to_upper_ascii(text.substr(0, 1)) + to_lower_ascii(text.substr(1));
+}
+
+/// `t` (not NaT) written in an Oracle date format. Text in double quotes is copied without them.
+std::string oracle_text(Timestamp t, std::string_view oracle) {
+  const std::string upper = to_upper_ascii(oracle);
+  std::string out;
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (const Element* e = match_element(kWriteElements, upper, i)) {
+      if (e->directive == "%I") {
+        // Hours 0 and 12 are both written "12".
+        const int hour = (t.civil().hour + 11) % 12 + 1;
+        if (hour < 10) out += '0';
+        out += std::to_string(hour);
+      } else {
+        out += in_case_of(oracle.substr(i), format_timestamp(t, e->directive));
+      }
+      i += e->oracle.size();
+      continue;
+    }
+    const char c = upper[i];
+    if (c == '"') {
+      const std::size_t end = oracle.find('"', i + 1);
+      if (end == std::string_view::npos) {
+        throw ValueError("TO_CHAR: unclosed quote in '" + std::string(oracle) + "'");
+      }
+      out += oracle.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') throw unsupported_element("TO_CHAR", oracle, i);
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 void to_date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    // Any NULL argument gives NULL, as SQL functions usually do.
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  }
+  // Any NULL argument gives NULL, as SQL functions usually do.
+  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
   try {
     const std::string_view text = value_text(argv[0]);
     // With one argument the text is parsed without a format; with two the Oracle format is
@@ -97,16 +180,29 @@
     if (t.is_nat()) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, julian_day(t));
   } catch (const std::exception& e) {
-    const std::string message = std::string("TO_DATE: ") + e.what();
-    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+    result_error(ctx, std::string("TO_DATE: ") + e.what());
+  }
+}
+
+void to_char(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+  try {
+    // Dates are Julian day numbers; a DATE column may hold a whole one (a noon) as an integer.
+    const int type = sqlite3_value_type(argv[0]);
+    const bool is_number = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    const Timestamp t = is_number ? timestamp_from_julian_day(sqlite3_value_double(argv[0])) : Timestamp::NaT();
+    // NaT also stands for a number outside the range of Timestamp.
+    if (t.is_nat()) throw ValueError("TO_CHAR: the first argument is not a date");
+    const std::string text = oracle_text(t, value_text(argv[1]));
+    sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    result_error(ctx, e.what());
   }
 }
 
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // like(pattern, text[, escape]) implements "text LIKE pattern [ESCAPE escape]".
-  for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  }
+  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
   std::string_view escape;
   if (argc == 3) {
     escape = value_text(argv[2]);
@@ -184,6 +280,7 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_function(db, "TO_DATE", 1, kFlags, nullptr, to_date, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "TO_DATE", 2, kFlags, nullptr, to_date, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "TO_CHAR", 2, kFlags, nullptr, to_char, nullptr, nullptr);
   // Overriding like() makes LIKE case-sensitive, as on the production database.
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 2, kFlags, nullptr, like, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 3, kFlags, nullptr, like, nullptr, nullptr);
